`decodeImage` hides library calls that fail. A setting that `KXD_SetInt`, `KXD_Set` or `KXD_SetCB` refuses goes unnoticed and the image is decoded anyway. A result or status that a callback cannot read is dropped or filled with zeros. A test that expects no result can then pass for the wrong reason. When a setting is refused, the run should skip the decode, leave both lists empty and return the refusal's code in `rc`. An unreadable result or status should stay out of its list and also show in `rc`. Runs without such failures must behave as they do today.

`decodeImage` makes about a dozen library calls before it decodes, and it discards the return code of every setting among them. The interface defines codes for exactly these cases: `KXD_ERR_UNSUPPORTED` is 902 and `KXD_ERR_VALUE` is 903. At present `run.rc` is assigned only from `KXD_Decode`, so a refused setting leaves no trace in the returned `DecodeRun`.

The callbacks have the same weakness. `onResult` returns silently if the length cannot be read, if the length is below 0 or above 7100, or if the data read fails. It ignores the codes of the symbology and corner reads, so a failure there delivers a symbol whose fields are probably still the zeros it was created with. `onStatus` pushes `status` whether or not the read worked, so a failed read is likely to appear as a genuine status of 0.

This matters most for tests that compare a decode with a property against one without it, or that expect an empty result list. The tests do pass extra pairs such as `decoderParam_QRCOhighDensity`, and some compare against a run without the pair. If the library refused such a pair, both runs would use the same settings. If a symbol were found but could not be read, the list would be as empty as if nothing had been found. In either case the assertion checks something other than what its author meant.

I want the failure to travel in `rc`, because that field already tells the test how the run went. A new field in `DecodeRun` would be more explicit, but it would change the shared header, and each test would have to remember to look at it. Printing a message would help only someone who is already reading the output of a failing test, and the dangerous case here is a test that passes. Throwing would bring in a style of error handling that this helper does not use: it already reports a failed `KXD_Create` by returning a run with `rc` at -1.

The callbacks receive only a handle, so whatever they record has to be reachable at file level, just as `gRun` is. I therefore keep the first code other than `KXD_OK` in `gRefusal` beside it, and let a small function, `checkCode`, take each return code. It stores the code if none is stored yet, and it returns whether the code was `KXD_OK`. The setup calls need only the storing, while the callbacks also use the returned bool to stop early. The first failure is the one worth keeping, because later ones are often its consequences. `gRefusal` goes back to `KXD_OK` before the first setting of each run, so one run cannot inherit a code from the run before.

If a setting is refused, I skip `KXD_Decode` altogether. Decoding with settings the test did not ask for produces results that mean nothing, and returning them next to an error code would invite a test to use them. Skipping gives the same empty lists as the early return after a failed `KXD_Create`. The remaining setup calls still run after a refusal, which is harmless because `kxd_resetLibraryForTests` follows in any case. That reset must stay outside the new condition, so that a refused run also leaves the library clean.

Take an extra pair for which `KXD_SetInt` returns 902, with an image that otherwise decodes cleanly. Today the 902 is lost, the decode runs without the property, and `rc` is 0 with whatever results came out. With the change, `gRefusal` becomes 902, the decode does not run, and the caller gets `rc` 902 with `results` and `statuses` empty.

For the callback side, take a result whose length reads as 7101. Today `onResult` returns and the run ends with `rc` 0 and no trace of the symbol. With the change the length counts as 903, the symbol still stays out of `results`, and `rc` is 903. A length of exactly 7100 is accepted as before, and a length of 0 still gives an empty string without a data read. Symbols that were read properly in the same run stay in the list, because the decode itself continues.

A read failure replaces the code that `KXD_Decode` returned, even if that code is itself not 0. I accept this, because an incomplete list undermines the run more than, say, a stop does, and the failure happened first. When no call fails, `rc` is the value from `KXD_Decode`, so a decode that returns 999 or 905 still reports that number. This does rest on the settings that the tests use today being accepted with `KXD_OK`, which is probably so, since the tests depend on their effect, but the full suite has to confirm it.

A test should pin down a refused pair: `rc` equals the refusal's code, both lists are empty, and a following `decodeImage` on a good image succeeds. Property 13 is a likely candidate, as the interface says it can be set only through `KXD_Set`, though the code `KXD_SetInt` returns for it still has to be checked. The read failures are harder to provoke through the real library, so for those the main protection is that existing tests which check `rc` now cover them too.

@@ -1,7 +1,9 @@
 /*
  * Runs one image through a freshly reset library and gathers what its callbacks report. The
  * callbacks receive only a handle, so they reach the current run through a file-level pointer that
- * is set just around KXD_Decode; outside that window they do nothing.
+ * is set just around KXD_Decode; outside that window they do nothing. A setting the library refuses
+ * and a result or status that cannot be read show in the run's rc, so that an empty list is not
+ * mistaken for an image without symbols.
  */
 #include "qr_e2e_support.h"
 
@@ -18,22 +20,35 @@
 
 DecodeRun *gRun = nullptr;
 
+// The first code other than KXD_OK among the settings and the callbacks' reads of the current run.
+int32_t gRefusal = KXD_OK;
+
+// Keeps the code if it is the run's first failure; true when the code is KXD_OK.
+bool checkCode(int code) {
+    if (gRefusal == KXD_OK)
+        gRefusal = code;
+    return code == KXD_OK;
+}
+
 void onResult(int handle) {
     if (gRun == nullptr)
         return;
     int32_t length = 0;
-    if (KXD_Get(handle, decoderParam_resultLength, &length) != KXD_OK || length < 0 ||
-        length > 7100)
+    if (!checkCode(KXD_Get(handle, decoderParam_resultLength, &length)))
+        return;
+    // A length no symbol can have counts as a failed read.
+    if (!checkCode(length < 0 || length > 7100 ? KXD_ERR_VALUE : KXD_OK))
         return;
     // The spare byte keeps the buffer non-empty at length 0 and stays out of the text: 5 bytes of
     // data give a 6-byte buffer and a 5-character string.
     std::vector<uint8_t> data(static_cast<size_t>(length) + 1, 0);
-    if (length > 0 && KXD_Get(handle, decoderParam_resultData, data.data()) != KXD_OK)
+    if (length > 0 && !checkCode(KXD_Get(handle, decoderParam_resultData, data.data())))
         return;
     DecodedSymbol s;
     s.text.assign(data.begin(), data.begin() + length);
-    KXD_Get(handle, decoderParam_resultSymbology, &s.symbology);
-    KXD_Get(handle, decoderParam_resultCorners, s.corners.data());
+    if (!checkCode(KXD_Get(handle, decoderParam_resultSymbology, &s.symbology)) ||
+        !checkCode(KXD_Get(handle, decoderParam_resultCorners, s.corners.data())))
+        return;
     gRun->results.push_back(s);
 }
 
@@ -41,7 +56,8 @@
     if (gRun == nullptr)
         return;
     int32_t status = 0;
-    KXD_Get(handle, decoderParam_resultStatus, &status);
+    if (!checkCode(KXD_Get(handle, decoderParam_resultStatus, &status)))
+        return;
     gRun->statuses.push_back(status);
 }
 
@@ -56,25 +72,33 @@
     // both lists empty.
     if (KXD_Create() != 1)
         return run;
+    gRefusal = KXD_OK;
     if (!defaults) {
-        KXD_SetInt(1, decoderParam_enableAll, 0);
-        KXD_SetInt(1, decoderParam_QRCOenable, 1);
-        KXD_SetInt(1, decoderParam_QRCOMicroQR, 1);
-        KXD_SetInt(1, decoderParam_QRCOMode1QR, 1);
+        checkCode(KXD_SetInt(1, decoderParam_enableAll, 0));
+        checkCode(KXD_SetInt(1, decoderParam_QRCOenable, 1));
+        checkCode(KXD_SetInt(1, decoderParam_QRCOMicroQR, 1));
+        checkCode(KXD_SetInt(1, decoderParam_QRCOMode1QR, 1));
     }
     // Applied after the block above, so that a pair enabling one more symbology follows enableAll
     // = 0.
     for (const auto &p : extra)
-        KXD_SetInt(1, p.first, p.second);
-    KXD_SetCB(1, 10, onResult);
-    KXD_SetCB(1, 12, onStatus);
-    KXD_Set(1, decoderParam_imagePointer, reinterpret_cast<intptr_t>(img.pixels.data()));
-    KXD_SetInt(1, decoderParam_imageWidth, img.width);
-    KXD_SetInt(1, decoderParam_imageHeight, img.height);
-    KXD_SetInt(1, decoderParam_imageLineDelta, img.width);
-    gRun = &run;
-    run.rc = KXD_Decode(1);
-    gRun = nullptr;
+        checkCode(KXD_SetInt(1, p.first, p.second));
+    checkCode(KXD_SetCB(1, 10, onResult));
+    checkCode(KXD_SetCB(1, 12, onStatus));
+    checkCode(KXD_Set(1, decoderParam_imagePointer, reinterpret_cast<intptr_t>(img.pixels.data())));
+    checkCode(KXD_SetInt(1, decoderParam_imageWidth, img.width));
+    checkCode(KXD_SetInt(1, decoderParam_imageHeight, img.height));
+    checkCode(KXD_SetInt(1, decoderParam_imageLineDelta, img.width));
+    // After a refused setting the decode would not be the one the test asked for, so it is left
+    // out and both lists stay empty.
+    if (gRefusal == KXD_OK) {
+        gRun = &run;
+        run.rc = KXD_Decode(1);
+        gRun = nullptr;
+    }
+    // Set by a setting above or by a callback during the decode.
+    if (gRefusal != KXD_OK)
+        run.rc = gRefusal;
     kxd_resetLibraryForTests();
     return run;
 }
